The gallery window's tests answer a file dialog by choosing a file, but leave open what happens when the user dismisses it. Cover dismissing Open and Save As: the chart, its file and the recent files must stay, and an unsaved change must still bring up the question on closing, because losing work there would go unnoticed.

`Choosing` is the helper that answers a `QFileDialog`, and it selects a file before it lets the dialog finish. A user can also back out of the dialog, and that is the case where the window must do nothing. `SaveAs` returns a `bool` in the window's class, which suggests that it tells a dismissed dialog from a finished save, so this outcome deserves a test of its own.

I add a helper named `Dismissing` beside `Answering` and `Choosing`. It goes through `With<QFileDialog>` too, so it still expects that the dialog really came up; otherwise a shortcut that does nothing would pass as a correct dismissal. I prefer this to giving `Choosing` an empty or null name, because selecting nothing and then accepting is a different action from rejecting. `QDialog::reject` is public, so the helper can call it directly, and it needs no fixture state, so it can be static like `Answering`.

The test first opens day.zyx through the dialog, which gives the window a file and the recent list one known entry. It dismisses Open while the chart is unchanged, so that no question about changes can interfere. Then it changes the colour and dismisses Save As. A window that took the empty answer for a file name would probably fail to load or save, or lose `FileName`.

With Ctrl+Shift+S, `Choosing("a.zyi", ...)` ends with a file that has the new colour, whereas `Dismissing` must leave the new colour in the chart and the old one in day.zyx. The recent files must still be day.zyx alone. The last check matters most: a dismissed Save As must not mark the change as saved. Closing therefore has to bring up the message box, and Cancel has to keep the window visible. If the window wrongly took the chart for saved, no box would come and `Answering` would fail.

@@ -91,6 +91,10 @@
     With<QMessageBox>(Run, [Answer](QMessageBox& Box) { Box.button(Answer)->click(); });
   }
   template <class TRun>
+  static void Dismissing(const TRun& Run) {
+    With<QFileDialog>(Run, [](QFileDialog& Dialog) { Dialog.reject(); });
+  }
+  template <class TRun>
   void Choosing(const char* Name, const TRun& Run) {
     With<QFileDialog>(Run, [this, Name](QFileDialog& Dialog) {
       Dialog.selectFile(QString::fromStdString(In(Name)));
@@ -156,6 +160,21 @@
   EXPECT_EQ(TRecentFiles::Files(), Recent);
 }
 
+TEST_F(GalleryWindowTest, AFileDialogThatIsDismissedLeavesAllAsItWas) {
+  Choosing("day.zyx", [&] { Press(Qt::Key_O); });
+  Dismissing([&] { Press(Qt::Key_O); });
+  Change();
+  Dismissing([&] { Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
+  EXPECT_EQ(Window.FileName(), In("day.zyx"));
+  EXPECT_EQ(Graph().BackColor(), Color);
+  EXPECT_NE(ColorIn("day.zyx"), Color);
+  const std::vector<std::filesystem::path> Recent{In("day.zyx")};
+  EXPECT_EQ(TRecentFiles::Files(), Recent);
+  // The change still counts as unsaved, so closing asks about it.
+  Answering(QMessageBox::Cancel, [&] { Window.Close(); });
+  EXPECT_TRUE(Window.Visible());
+}
+
 TEST_F(GalleryWindowTest, ChangesAreNotLostWithoutAQuestion) {
   Change();
   // Cancel must leave the changed chart open and the window visible; Discard loads the file over
